The message box promises callers of ShowMessageLines that a line too wide for the box is cut, but no test shows it such a line. An overlong path or name could run through the right border and leave stray characters after the box closes. Please cover lines at and beyond the box's text width, and check that text wrapped to that width appears complete.

ShowMessageLines accepts lines of the caller's own, and its header says that each holds at most kMessageBoxWidth characters and that longer ones are cut. The constant works out as 58 - 22 - 3 = 33, so text fills columns 24 to 56 and leaves a blank in column 57 before the border in column 58. The test that passes forty lines covers the other limit, the number of rows, but each of its lines is just "line". The width limit has no such check, although callers probably pass paths and system messages whose length they do not control.

The cut matters because nothing below the box would supply it. Window::WindowPrint is documented as unclipped, and a console write past column 80 continues on the next row. Without the cut, a line of 100 characters starting at column 24 would cover the border and the shadow, fill its row to column 80 and put its last 43 characters on the row below. Window saves only the frame and its shadow, so the cells right of column 60 would not come back on closing. That is why I also compare the whole screen with before_ after the box is gone.

I want three lines in one box: 33 characters, 34 characters and 100 characters. The first must appear whole, the second must lose exactly its "!", and the third must stop at the same column. All three rows should therefore read as a blank, 33 times 'w' and a blank. Three lines place the text on rows 11 to 13. On each row I also check the blank in column 57 with the frame attribute, the double vertical line (character 186) in column 58 and the shadow in column 59. A cut that is one column too late fails at column 57, and one that is too early fails in the text itself.

Cutting is safe for callers only if text prepared with WrapText at kMessageBoxWidth loses nothing, so a second test joins the two functions. "Cannot open " followed by 33 times 'p' and "/tail" has a word of 38 characters. It should wrap to "Cannot open", the 33 letters and "/tail", and the box should show all three. If the wrapping width and the width of the box ever drift apart, this test notices, while a test of either function alone might not.

Both tests need to read everything between the side borders, margins included, so I put that into a small fixture helper next to ShownWhileWaiting. It takes its columns from kMessageBoxLeft and kMessageBoxRight, which gives 35 characters from column 23. I could use TextAt directly with literal columns, but the same start and length would then recur in each check. I keep literal numbers for the border and shadow cells, so that those checks pin the actual screen positions. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -46,6 +46,12 @@
 
   // The frame that the message box shows while it waits.
   const VideoMemory& ShownWhileWaiting() const { return backend_.Deliveries().at(0).shown.screen; }
+
+  // The characters between the side borders of that box on one row, the blank margins included.
+  std::string InsideOfBox(int row) const {
+    return TextAt(ShownWhileWaiting(), row, kMessageBoxLeft + 1,
+                  kMessageBoxRight - kMessageBoxLeft - 1);
+  }
 
   // The order of these members matters: the console is built on the backend and the window on the
   // console, and C++ initialises members in the order of declaration.
@@ -249,6 +255,33 @@
   EXPECT_EQ(shown.At(15, 22), MakeCell(200, kFrame));
   EXPECT_EQ(backend_.TuneCount(), 1);
   EXPECT_EQ(console_.Video().cells, before_.cells);
+}
+
+TEST_F(MessageBoxTest, LinesWiderThanTheBoxAreCutBeforeTheRightBorder) {
+  backend_.Key(key::kEsc);
+  // Exactly the width, one character more, and enough to run past the edge of the screen.
+  const std::string widest(kMessageBoxWidth, 'w');
+  ShowMessageLines(window_, console_, colors_, {widest, widest + "!", std::string(100, 'w')});
+  const VideoMemory& shown = ShownWhileWaiting();
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_EQ(InsideOfBox(row), " " + widest + " ") << row;
+    EXPECT_EQ(shown.At(row, 57), MakeCell(' ', kFrame)) << row;
+    EXPECT_EQ(shown.At(row, 58), MakeCell(186, kFrame)) << row;
+    EXPECT_EQ(shown.At(row, 59), MakeCell(CellChar(before_.At(row, 59)), 8)) << row;
+  }
+  // Characters outside the box and its shadow would still be there after closing.
+  EXPECT_EQ(console_.Video().cells, before_.cells);
+}
+
+TEST_F(MessageBoxTest, TextWrappedToTheBoxWidthIsShownWhole) {
+  backend_.Key(key::kEsc);
+  // The long word starts on a line of its own, fills it and goes on in the next.
+  const std::string widest(kMessageBoxWidth, 'p');
+  ShowMessageLines(window_, console_, colors_,
+                   WrapText("Cannot open " + widest + "/tail", kMessageBoxWidth));
+  EXPECT_EQ(InsideOfBox(11), " Cannot open" + std::string(23, ' '));
+  EXPECT_EQ(InsideOfBox(12), " " + widest + " ");
+  EXPECT_EQ(InsideOfBox(13), " /tail" + std::string(29, ' '));
 }
 
 TEST_F(MessageBoxTest, TooManyLinesStillFitTheScreen) {
